The command-line tests spell out the same setup several times. Every test that needs a job file builds the whole plain-copy job by position, and each of the three tests that start the program repeats the process start and the 60-second wait. The two tests without a display also each carry the list of display variables to remove. A change to any of these must be made in several places, and a missed one is easy to overlook. State each shared piece once, so that a test shows only what is particular to it. All existing checks, rows and expected values must stay as they are.

The tests repeat three kinds of setup. The first is the job: `exitCodes`, `programRunsTheJobInItsWindow` and `headlessWithoutDisplay` each build a `TBatchJob` with seven positional values. The script line `// a plain copy`, the destination `job.Root + "/out"`, the log template `|f` and the two trailing `false` values are identical in all three. Only the source text and the format number ever differ, and those two are hard to pick out among the seven.

The second kind is the process start. All three tests that launch `PIXMILL_EXE` build a `QProcessEnvironment` from the system environment, set it on the process, start the executable and wait up to 60000 milliseconds. The third kind is the path of an output file, which is assembled from `job.Root`, `/out/` and a file name inside `QFile::exists(QString::fromStdString(...))` at every check. The two tests without a display also share a loop that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

The display list is the piece I most want in one place. If the program ever consults another variable to decide whether a display is there, both loops have to learn about it. A test that misses the update might then find a display on a developer's desktop and still take the headless path on a build machine. Such a difference is awkward to trace back to a forgotten string in one of two loops.

For the job, I let `TJobFolder::Write` take the source and the format, because they are the only values the tests vary. `Write` lives in an unnamed namespace, so no other file can depend on its present signature. I considered keeping the `TBatchJob` parameter and adding a function that returns a prepared job, but each caller would then have to combine two calls for no gain. `Root` already belongs to the folder struct, so the struct can supply the destination itself. The same holds for the output check, which becomes a member `HasOutput` that takes just the file name.

`BmpIndex` is defined after `TJobFolder`, so `Write` receives the format from its caller instead of looking it up. That also suits `exitCodes`, which needs -1 for one row and verifies the index before it uses it. Looking the format up inside `Write` would hide that the `BmpIndex` call builds a main window, and it would still need a way to pass -1.

For the process, `RunProgram` takes the `QProcess` by reference, because a `QProcess` cannot be copied and the tests read its output and exit code afterwards. It returns the result of `waitForFinished`. I do not put `QVERIFY` inside it: that macro returns from the function in which it stands, so a failure inside a void helper would let the calling test carry on with a process that never finished. With a bool result the test writes `QVERIFY(RunProgram(...))`, which stops the right function and reports the test's own line. The comparisons of `exitStatus` and `exitCode` stay in the tests, so a timeout, a crash and a wrong exit code still fail at separate checks.

The environment stays a separate argument. The window test adds `QT_QPA_PLATFORM` with the value `offscreen` and points `XDG_CONFIG_HOME` at its own temporary folder, whereas the other two only remove variables. A flag for having a display would cover the removal but not the settings folder, so `RunProgram` accepts any environment and `WithoutDisplay` builds the one that two tests share.

Take the "no source" row of `exitCodes`. At present it builds a job with an empty source text, `job.Root + "/out"` as destination and the format from `bmp`. Under the new code `Write` receives the empty text and `bmp`, and it fills in the same destination, script, template and options, so `SaveScriptFile` gets an equal job. The "no format" row passes the `in` folder and -1, and the -1 still lands in `OutputFormat`. The "missing" row still writes no job file, because the condition in front of the call stays.

For the headless "finished run" row with a root of `/tmp/t`, the check today asks `QFile::exists` for `/tmp/t/out/a.bmp` and compares the answer with true. `HasOutput("a.bmp")` forms the same path and gives the same answer. In the "missing job file" row the expected value is false, and the comparison works in the same way. That test looks only for `a.bmp` on disk today, and I leave it so, because this work is about repetition and not about coverage.

No new test is needed, since the existing rows already exercise both forms of the helpers: outputs present and absent, jobs with and without a format, and the program with and without parameters. What has to hold is that the same values reach `SaveScriptFile` and the same arguments, environment and time limit reach the process. The comment on removing display variables moves along with the loop, and the comments on the split job path and on the empty argument list stay beside the calls they explain.

@@ -30,7 +30,14 @@
     WriteSampleImage(Root + "/in/a.bmp");
     WriteSampleImage(Root + "/in/b.bmp");
   }
-  void Write(TBatchJob job) const { SaveScriptFile(JobFile, job); }
+  // Writes a job that copies the images of source to the out folder in the given format.
+  void Write(const std::string& source, int format) const {
+    SaveScriptFile(JobFile, TBatchJob{{"// a plain copy"}, source, Root + "/out", "|f", format, false, false});
+  }
+  // Whether the out folder holds a file of that name.
+  bool HasOutput(const std::string& name) const {
+    return QFile::exists(QString::fromStdString(Root + "/out/" + name));
+  }
   // The job file's name as an unquoted command line splits it.
   QStringList Parameters() const {
     // Splitting at blanks turns the job path into at least two arguments; exitCodes then expects
@@ -55,6 +62,23 @@
   for (std::size_t i = 0; i < formats.size(); ++i)
     if (formats[i] == "Windows bitmap (*.bmp)") return static_cast<int>(i);
   return -1;
+}
+
+// The system's environment without any display variable, which makes the program take its headless
+// path.
+QProcessEnvironment WithoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+  return environment;
+}
+
+// Starts the program and waits for its end; false when it did not start or is still running after
+// 60 seconds. How it ended is left for the test to check on the process.
+bool RunProgram(QProcess& process, const QStringList& parameters,
+                const QProcessEnvironment& environment) {
+  process.setProcessEnvironment(environment);
+  process.start(QStringLiteral(PIXMILL_EXE), parameters);
+  return process.waitForFinished(60000);
 }
 
 }  // namespace
@@ -98,8 +122,7 @@
     // The missing row writes no job file; the others differ only by an emptied source or a format
     // of -1.
     if (kind != "missing")
-      job.Write(TBatchJob{{"// a plain copy"}, kind == "no source" ? "" : in, job.Root + "/out", "|f",
-                          kind == "no format" ? -1 : bmp, false, false});
+      job.Write(kind == "no source" ? "" : in, kind == "no format" ? -1 : bmp);
     TFakeDialogs dialogs;
     auto form = std::make_unique<TMainForm>(dialogs, job.Parameters());
     // The cancel row swaps the run for one that throws EAbort at once, and expects exit code 1
@@ -124,8 +147,8 @@
     }
     // Only the finished run may produce output; every other row must leave both output files
     // absent.
-    QCOMPARE(QFile::exists(QString::fromStdString(job.Root + "/out/a.bmp")), outputs);
-    QCOMPARE(QFile::exists(QString::fromStdString(job.Root + "/out/b.bmp")), outputs);
+    QCOMPARE(job.HasOutput("a.bmp"), outputs);
+    QCOMPARE(job.HasOutput("b.bmp"), outputs);
   }
 
   // The program itself on a display (the offscreen platform): the window
@@ -133,22 +156,20 @@
   // file is not remembered as the interactive script.
   void programRunsTheJobInItsWindow() {
     TJobFolder job;
-    job.Write(TBatchJob{{"// a plain copy"}, job.Root + "/in", job.Root + "/out", "|f", BmpIndex(), false, false});
+    job.Write(job.Root + "/in", BmpIndex());
     // A settings folder of its own, so the check at the end reads only what this process wrote.
     QTemporaryDir config;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_CONFIG_HOME", config.path());
-    process.setProcessEnvironment(environment);
     // The executable receives the split job path, just as an unquoted command line would deliver
     // it.
-    process.start(QStringLiteral(PIXMILL_EXE), job.Parameters());
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(RunProgram(process, job.Parameters(), environment));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY(QFile::exists(QString::fromStdString(job.Root + "/out/a.bmp")));
-    QVERIFY(QFile::exists(QString::fromStdString(job.Root + "/out/b.bmp")));
+    QVERIFY(job.HasOutput("a.bmp"));
+    QVERIFY(job.HasOutput("b.bmp"));
     // The settings store must not mention the job file, so a command-line run leaves the
     // remembered interactive script alone.
     QVERIFY(ReadFile(config.filePath("pixmill/registry").toStdString()).find("thumbs.bsc") ==
@@ -166,17 +187,12 @@
     QFETCH(bool, good);
     QFETCH(int, exitCode);
     TJobFolder job;
-    if (good) job.Write(TBatchJob{{"// a plain copy"}, job.Root + "/in", job.Root + "/out", "|f", BmpIndex(), false, false});
+    if (good) job.Write(job.Root + "/in", BmpIndex());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing every display variable makes the program take its headless path.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PIXMILL_EXE), job.Parameters());
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(RunProgram(process, job.Parameters(), WithoutDisplay()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(QFile::exists(QString::fromStdString(job.Root + "/out/a.bmp")), good);
+    QCOMPARE(job.HasOutput("a.bmp"), good);
     // A headless run lists each processed file's name on its own line on standard output, while a
     // failure must write something to standard error.
     if (good) QCOMPARE(process.readAllStandardOutput(), QByteArray("a.bmp\nb.bmp\n"));
@@ -187,12 +203,8 @@
   // and exit code 1, not the toolkit's abort.
   void withoutDisplayNorJobTheProgramSaysSo() {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    process.setProcessEnvironment(environment);
     // No arguments at all, so there is no job to run.
-    process.start(QStringLiteral(PIXMILL_EXE), QStringList());
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(RunProgram(process, QStringList(), WithoutDisplay()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardError().contains("no display"));
